The page learns the engine's state only from the report, which holds the state after the last block. If the page looks less often than blocks run, it misses any state entered and left between two looks, and it cannot tell at which sample a change came. The page should be able to collect the state changes since it last cleared them, in order, each with its sample position since the prepare, the states before and after, and the locked target. It should also be able to learn how many changes were dropped because too many gathered, how many samples have run, and what each state is called. The report and the state log row must stay as they are.

After every block, squalion_process writes the engine's state into report.state, and the next block overwrites it. The blocks field beside it works differently: it counts up until the page clears it, so a page that looks rarely still gets a correct total. The state has no such memory. What the page sees is a sample of the state at the moment it happens to look, and everything between two looks is gone.

This matters because blocks are short. With 128 samples at 48 kHz, 375 blocks run every second. A page that reads the report ten times a second sees about one block in 37. The engine's controller stays in Lock for about 60 ms before it blooms, so a whole Lock can fall between two such looks. Even when the page does notice a new state, it knows only that the change came some time after the previous look.

A small example shows the gap. Say the engine is in state 0 after the prepare, and four blocks of 128 samples leave it in states 0, 1, 1 and 2, with a target of 110 Hz locked in the last one. If the page looks after the fourth block, the present report gives state 2 and a blocks count of 4. Nothing in it says that state 1 was ever entered, or when.

With a history in the Instance, the same four blocks leave two entries. The first has endSample 256, from 0, to 1 and targetHz 0, because the second block brought the change and no target is locked yet. The second has endSample 512, from 1, to 2 and targetHz 110. The report still reads state 2 and 4 blocks, so a page that reads only the report notices no difference.

The page could get the same information by reading the report after every block. Inside a worklet, however, that means comparing and storing on the JavaScript side in the audio callback, and every page or render would have to repeat it. The module already sees every block and owns the state, so this is the natural place to follow it. The comparison costs one integer test per block, and an entry is written only when the state has moved.

I considered extending Report with a few more floats, such as the previous state, but that still loses changes when two fall between looks. I also prefer to leave the layout of Report alone, because the page reads it in place and probably relies on the field order. A separate structure keeps the report's meaning, the last block plus totals, and gives the changes a lifetime of their own.

The entries use doubles rather than the report's floats. A float holds whole numbers exactly only up to 16777216, which is under six minutes of samples at 48 kHz, and after that the positions would start to round. A double holds every sample count that could matter. Making all four fields of StateChange doubles lets the page read an entry in place as four consecutive numbers, in the same way as it reads the report.

The memory has to be fixed in size, because squalion_process runs on the audio side and must not allocate for this. I use a ring of 64 changes. When it is full, the choice is between refusing new changes and dropping the oldest. Dropping the oldest is better for a display, because the entries it keeps always lead up to the present state. The loss must not be silent, though, so a counter tells the page how many changes it has missed since it last cleared the history.

The ring arithmetic deserves care. While there is room, count grows and the new entry goes to first + count - 1, modulo the size. When count is already 64, first moves on by one, and the same expression then lands on the slot that held the oldest entry. After 65 changes without a clear, the page finds 64 entries and one lost, and entry 0 is the second change that happened.

The starting state needs a decision as well. squalion_prepare already empties the report, and the history should begin again in the same place. I take the state from the engine after path.prepare has run, instead of assuming that it is 0, so the first block cannot produce a change that is only a mismatch with my assumption. The position returns to zero there too, which means positions are always counted from the latest prepare. Changes the page has not read by then are discarded, and the comment on the clearing function should say so.

Clearing must not disturb the tracking. When the page clears the history, the entries and the lost count go, but lastState and the sample position stay. Otherwise the next block after a clear could report a change that never happened, or the times would jump backwards. I also keep this clear separate from squalion_clear_peaks, because a page may want to reset its meters at a different rate from the one at which it collects changes, and today's callers of that function should not find it doing more.

The time resolution is one block, and the field is named and described accordingly. The engine's state is read once after path.process returns, so endSample is the end of the block that brought the change. That is the same convention as squalion_state_row, whose endSample is the end of the block it describes. For the target I record 0 when the controller is not locked, because the controller's target is meaningful only while it is locked. The report keeps passing that raw value on as it does now.

A page that draws the changes needs names for the numbers. squalion_state_row keeps those names in a local table, and a second copy in JavaScript could drift away from the state log. I move the table into one helper that the row and a new exported function both use. Its range check and its "?" for an unknown number stay the same, so the text of the row is unchanged, including the order of its fields.

A test should pin down the following points. After a prepare, the count, the lost count and the position are all zero. Driving the built-in phrase through in blocks and comparing report.state from block to block must give the same sequence as the history, with the same positions, provided the test clears the history often enough. Clearing must empty the list while the position keeps running. An index below zero or at the count must give null, and every entry's from must equal the to of the entry before it.

@@ -43,6 +43,80 @@
         float blocks = 0.0f; // blocks processed since the last clear
     };
 
+    /** One change of the engine's state, laid out as doubles for the page to read in place (a
+        float would round the position after a few minutes). */
+    struct StateChange
+    {
+        double endSample = 0.0; // the end of the block that brought it, in samples since the prepare
+        double from = 0.0; // EngineState as a number, before ...
+        double to = 0.0; // ... and after
+        double targetHz = 0.0; // the locked target after it, 0 while none is locked
+    };
+
+    /** The state changes since the page last cleared them, so that a page looking less often
+        than blocks run misses none. Of more than fit, the newest are kept and the others
+        counted. */
+    struct StateHistory
+    {
+        static constexpr int capacity = 64;
+
+        StateChange changes[capacity];
+        int first = 0; // where the oldest change kept sits
+        int count = 0;
+        int lost = 0; // changes dropped for newer ones since the last clear
+        int lastState = 0;
+        double position = 0.0; // samples processed since the prepare
+
+        /** Forgets the changes; the position and the state followed go on. */
+        void clear() noexcept { first = count = lost = 0; }
+
+        /** Begins at position 0 with the state the engine is in. */
+        void start (int state) noexcept
+        {
+            clear();
+            lastState = state;
+            position = 0.0;
+        }
+
+        /** After every block: its length, and the state and target it left. */
+        void follow (int state, float lockedHz, int numSamples) noexcept
+        {
+            position += static_cast<double> (numSamples);
+            if (state == lastState)
+                return;
+
+            if (count < capacity)
+            {
+                ++count;
+            }
+            else
+            {
+                first = (first + 1) % capacity;
+                ++lost;
+            }
+
+            auto& change = changes[(first + count - 1) % capacity];
+            change.endSample = position;
+            change.from = static_cast<double> (lastState);
+            change.to = static_cast<double> (state);
+            change.targetHz = static_cast<double> (lockedHz);
+            lastState = state;
+        }
+
+        /** Change k, 0 the oldest kept; null outside the count. */
+        const StateChange* at (int k) const noexcept
+        {
+            return k >= 0 && k < count ? &changes[(first + k) % capacity] : nullptr;
+        }
+    };
+
+    /** A state's name as the state log writes it. */
+    const char* stateName (int state) noexcept
+    {
+        static constexpr const char* names[] = { "Idle", "Listen", "Lock", "Bloom", "Sustain", "Decay" };
+        return state >= 0 && state < 6 ? names[state] : "?";
+    }
+
     /** One engine with its controls and its block memory: the page makes one for the live
         worklet and one for offline renders. */
     struct Instance
@@ -53,6 +127,7 @@
         float* channels[maxChannels] { channelMemory[0], channelMemory[1] };
         int blockCapacity = 0; // 0 until prepared
         Report report;
+        StateHistory history;
     };
 
     const params::Spec* specAt (int index) noexcept
@@ -122,6 +197,7 @@
         instance->path.prepare (sampleRate, maximumBlockSize, instance->parameters);
         instance->blockCapacity = maximumBlockSize;
         instance->report = {};
+        instance->history.start (static_cast<int> (instance->path.getState()));
         return 1;
     }
 
@@ -158,13 +234,16 @@
 
         const auto& engine = instance->path.getEngine();
         const auto& pitch = engine.getPublishedPitch();
-        report.state = static_cast<float> (static_cast<int> (engine.getState()));
+        const auto state = static_cast<int> (engine.getState());
+        const bool locked = engine.getController().isLocked();
+        report.state = static_cast<float> (state);
         report.pitchHz = pitch.hz;
         report.pitchValid = pitch.valid ? 1.0f : 0.0f;
         report.pitchConfidence = pitch.confidence;
-        report.locked = engine.getController().isLocked() ? 1.0f : 0.0f;
+        report.locked = locked ? 1.0f : 0.0f;
         report.targetHz = engine.getController().getTargetHz();
         report.blocks += 1.0f;
+        instance->history.follow (state, locked ? report.targetHz : 0.0f, n);
         return n;
     }
 
@@ -181,13 +260,12 @@
     {
         if (instance == nullptr)
             return "";
-        static constexpr const char* stateNames[] = { "Idle", "Listen", "Lock", "Bloom", "Sustain", "Decay" };
         const auto& engine = instance->path.getEngine();
         const auto& pitch = engine.getPublishedPitch();
         const auto state = static_cast<int> (engine.getState());
         char row[192];
         const int length = std::snprintf (row, sizeof row, "%.6f,%d,%s,%.3f,%d,%.4f,", endSample / sampleRate, state,
-                                          state >= 0 && state < 6 ? stateNames[state] : "?", static_cast<double> (pitch.hz),
+                                          stateName (state), static_cast<double> (pitch.hz),
                                           pitch.valid ? 1 : 0, static_cast<double> (pitch.confidence));
         std::string text (row, static_cast<std::size_t> (std::max (length, 0)));
         if (engine.getController().isLocked())
@@ -207,6 +285,42 @@
             instance->report.blocks = 0.0f;
         }
     }
+
+    /** The samples processed since the last prepare: the clock the state changes are timed by. */
+    EMSCRIPTEN_KEEPALIVE double squalion_position (Instance* instance)
+    {
+        return instance != nullptr ? instance->history.position : 0.0;
+    }
+
+    /** How many state changes are kept since the last clear (or prepare), and how many older
+        ones were dropped to make room for them. */
+    EMSCRIPTEN_KEEPALIVE int squalion_state_change_count (Instance* instance)
+    {
+        return instance != nullptr ? instance->history.count : 0;
+    }
+    EMSCRIPTEN_KEEPALIVE int squalion_state_changes_lost (Instance* instance)
+    {
+        return instance != nullptr ? instance->history.lost : 0;
+    }
+
+    /** State change k, 0 the oldest kept: four doubles (see StateChange), read in place before
+        the next block; null outside the count. */
+    EMSCRIPTEN_KEEPALIVE const double* squalion_state_change (Instance* instance, int k)
+    {
+        const auto* change = instance != nullptr ? instance->history.at (k) : nullptr;
+        return change != nullptr ? &change->endSample : nullptr;
+    }
+
+    /** Forgets the state changes once the page has read them; the position runs on. A prepare
+        forgets them too, and starts the position again. */
+    EMSCRIPTEN_KEEPALIVE void squalion_clear_state_changes (Instance* instance)
+    {
+        if (instance != nullptr)
+            instance->history.clear();
+    }
+
+    /** The name of a state given as a number, as the state log writes it; "?" for no state. */
+    EMSCRIPTEN_KEEPALIVE const char* squalion_state_name (int state) { return stateName (state); }
 
     /** Sets a control as the plug-in's parameter takes a real-world value (onto its grid;
         a choice by its index); returns the value it now holds. */
